Keep the highlighted row or card in view when the launcher list changes size or comes on screen. Today a resize only lays the document out again. Making the list lower, or narrowing it so that the cards wrap differently, can leave the highlight outside the viewport, and the arrow keys then start from something the user cannot see. A highlight set while the list is hidden can also be out of view when it appears. If the user has scrolled the highlight away, a resize should not scroll back to it. Minimizing and restoring the window should not scroll either.

The container lays its document out again whenever its size changes, but it does nothing about the scroll position afterwards. resizeEvent() calls the base class, then relayout(), then reportColumns(false). showEvent() does the same with reportColumns(true). Neither asks where the highlighted row or card has ended up. The position is only corrected when somebody calls scrollToIndex(), and LauncherView does that next to its own setGridMode() and relayout() calls, not necessarily when the window system changes the geometry.

Two kinds of resize can lose the highlight. A lower viewport cuts off the bottom of what was visible, and a highlight near the bottom goes with it. A narrower one can reduce the grid's column count, and then cards move down to later rows while the scroll bar's value stays where it was. In both cases the highlight was on screen a moment earlier and the user did nothing to move it away.

Coming on screen is a separate case. Qt delivers the resize event of a hidden widget only when that widget is shown, so a document that is laid out while hidden does not update the scroll bar's range yet. A scrollToIndex() call made in that state is clamped to the old range and may have little or no effect. By the time showEvent() runs, the postponed resizes have arrived, and after relayout() the range is the right one. That makes it a good moment to scroll again.

The obvious design is to remember the last index passed to scrollToIndex(), but that needs another member in the class declaration and a rule for when the stored index becomes stale. The index is already available elsewhere. Each shown LauncherAppRow has a selected flag, and so does the content of each LauncherWindowCard. Reading it there always gives the current highlight, and it fits into file-local functions that use only the public accessors isGridMode(), appList() and windowGrid(). The cost is a linear walk over the shown items at a resize, which is small next to laying them out.

Scrolling to the highlight at every resize would be simpler still, but it would be wrong. Someone who has scrolled away with the wheel to look at other applications would be thrown back as soon as the window changed size. So resizeEvent() first decides whether the highlight was in sight before the resize, and scrolls afterwards only if it was. The question has to be asked before the base class runs, because the base class can already adjust the scroll bar, and relayout() then moves the cards.

The old viewport height comes from the event. QAbstractScrollArea passes its resizeEvent() the viewport's resize, so oldSize() is the viewport's former size, and the scroll bar still holds the former value at that point. When the size is reported for the first time at a showing, oldSize() is invalid and its height is -1. The check therefore treats a height that is not positive as nothing in sight, and showEvent() takes care of that case.

Take a list viewport 600 pixels high with the scroll bar at 0 and a highlighted row whose rectangle has top 480 and height 40, so its bottom is 519. The row is wholly visible. If the viewport shrinks to 300, the present code leaves the value at 0, the viewport shows 0 to 299, and the row is gone. With the new check, 480 is not above the top and 519 is less than 600, so the row counts as in sight and scrollToIndex() runs after the layout. The smallest scroll that shows it sets the value to 220, and the viewport shows 220 to 519. If the scroll bar had been at 530 before, the row would have been above the viewport, and the resize would not scroll to it.

For the grid, suppose a narrower width turns three columns into two. The card at index 4 moves from the second row to the third, for example from top 212 to top 412 with a height of 188. In a viewport 420 high at value 0 its bottom goes from 399 to 599, so it disappears below the edge today. Because it was in sight before, the container now scrolls to 180, which puts its last pixel line on the last line of the viewport.

An item taller than the viewport can never be wholly visible, so a plain containment test would give up on it for good. A card in a very low window is the realistic example. For such an item, any overlap with the viewport counts as in sight, and enlarging the window again brings the whole card back. A smaller item has to be wholly visible, so one that the user has left half scrolled out does not trigger a scroll.

relayout() can itself trigger a resize, because a longer or shorter document shows or hides the scroll bar. During such a nested call m_layingOut is set, and the nested resizeEvent() leaves the scroll position alone. The outer call has recorded its answer from the state before anything moved, and it scrolls once the layout is finished. In both handlers the scroll comes before reportColumns(), so that whatever listens to columnsChanged() finds the position already settled, and the index cannot go stale through a listener that replaces the items.

On showing, the highlight is brought into view without asking where it was, since the position held while hidden says little about what the user wants now. Restoring a minimized window also sends a show event, but a spontaneous one. Nothing has been set up anew in that case, so the handler skips the scroll and the user's position survives. With no highlight the index is -1, and scrollToIndex() does nothing for an index out of range. The list branch of scrollToIndex() takes its rectangle from the same function as the new check, so the two cannot disagree about where a row is.

Tests should shrink the height with a visible highlight near the bottom and expect it to be wholly visible afterwards, in the list and in the grid. Another should narrow the grid across a column boundary. One should scroll the highlight away first and check that a resize does not bring it back. The last should set a highlight far down while the view is hidden, show it, and expect the row in view.

@@ -4,12 +4,20 @@
 
 #include "core/WindowGridNavigation.h"
 #include "Vantrel/launcher/list/LauncherAppList.h"
+#include "Vantrel/launcher/list/LauncherAppRow.h"
+#include "Vantrel/launcher/list/LauncherWindowCard.h"
 #include "Vantrel/launcher/list/LauncherWindowGrid.h"
 #include "Vantrel/ui/LauncherScrollStyle.h"
 
 #include <QEvent>
+#include <QRect>
+#include <QResizeEvent>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QStyle>
+
+#include <cstddef>
+#include <vector>
 
 namespace vantrel {
 
@@ -17,6 +25,49 @@
 
 // The grid's padding on both sides: the width the column count leaves out besides the scroll bar.
 constexpr int gridInsets = 2 * LauncherWindowGrid::padding;
+
+// The index of the highlighted row or card among those shown, or -1.
+int highlightedIndex(const LauncherContent &content)
+{
+    if (content.isGridMode()) {
+        const std::vector<LauncherWindowCard *> &cards = content.windowGrid().shownCards();
+        for (std::size_t i = 0; i < cards.size(); ++i) {
+            if (cards[i]->content().selected)
+                return int(i);
+        }
+        return -1;
+    }
+    const LauncherAppList &list = content.appList();
+    for (int i = 0; i < list.shownCount(); ++i) {
+        const LauncherAppRow *row = list.shownRow(i);
+        if (row && row->selected)
+            return i;
+    }
+    return -1;
+}
+
+// Where the shown row or card at `index` is in the document; empty when there is none.
+QRect itemRect(const LauncherContent &content, int index)
+{
+    if (content.isGridMode()) {
+        const LauncherWindowGrid &grid = content.windowGrid();
+        const LauncherWindowCard *card = grid.shownCard(index);
+        return card ? card->geometry().translated(grid.pos()) : QRect();
+    }
+    const LauncherAppList &list = content.appList();
+    return list.shownRowRect(index).translated(list.pos());
+}
+
+// Whether a viewport of `height` scrolled to `top` shows the item: the whole of it, or any part of
+// one that is taller than the viewport. A height that is not known (not positive) shows nothing.
+bool isInSight(const QRect &item, int top, int height)
+{
+    if (item.isEmpty() || height <= 0)
+        return false;
+    if (item.height() > height)
+        return item.bottom() >= top && item.top() < top + height;
+    return item.top() >= top && item.bottom() < top + height;
+}
 
 } // namespace
 
@@ -98,7 +149,7 @@
         return;
     }
     // Rows are painted, not widgets: their rectangle is scrolled to as a widget's would be.
-    const QRect row = m_list->shownRowRect(index).translated(m_list->pos());
+    const QRect row = itemRect(*this, index);
     if (row.isEmpty())
         return;
     QScrollBar &bar = *verticalScrollBar();
@@ -116,8 +167,15 @@
 
 void LauncherContent::resizeEvent(QResizeEvent *event)
 {
+    // Asked before anything moves. A highlight the user scrolled away stays away, and a resize that
+    // relayout() itself causes is left to the call that started it.
+    const int highlighted = highlightedIndex(*this);
+    const bool keepInSight = !m_layingOut
+        && isInSight(itemRect(*this, highlighted), verticalScrollBar()->value(), event->oldSize().height());
     QScrollArea::resizeEvent(event);
     relayout();
+    if (keepInSight)
+        scrollToIndex(highlighted);
     reportColumns(false);
 }
 
@@ -125,6 +183,10 @@
 {
     QScrollArea::showEvent(event);
     relayout();
+    // While hidden the scroll bar keeps an outdated range, so scrolling then may have fallen short.
+    // A window that is only restored (a spontaneous event) stays where the user left it.
+    if (!event->spontaneous())
+        scrollToIndex(highlightedIndex(*this));
     reportColumns(true);
 }
 
